kvsamplepalettes hides or blurs several failures. It goes on when the temporary settings folder or the output folder cannot be made. It accepts an empty `--database` or `--out`, and it deletes the existing default1.kdp before it learns that the database cannot be opened. An old palette that cannot be deleted goes unmentioned, and the error messages do not say which file was involved. Such failures should stop the run with a message naming the option, folder, database or palette concerned. An unusable database should leave the existing palettes in place. Exit codes stay 2 for usage and 1 otherwise.

This program calls several things that can fail and ignores their answers. The result of `QDir().mkpath(out.path())` is dropped, as is that of `QFile::remove(path)`, and `windowsDir` is used without asking whether it was created. In each case the run carries on and fails later, if it fails at all, with an error that points away from the cause. The `VbError` handler prints only a number and a description, so the reader cannot tell whether the database or one of the palettes was at fault.

The temporary folder matters more than it looks. Its comment promises that this run touches no user's settings, but an invalid `QTemporaryDir` has an empty path, so `KV_WINDIR` would be set to nothing and the settings code would probably look elsewhere. I want to stop there with exit code 1 and the reason from `errorString()`. The check comes before the option parsing, so `--help` also fails when no temporary folder can be made. I accept that, because the variable has to be set before anything reads it.

The usage check asks only `isSet`, so `--database ""`, which a script with an unset variable easily produces, passes it. If `absoluteFilePath` leaves that value empty, `kvf::setDeviceDatabasePath` takes it to mean the common library's database, and the palettes could come from a database nobody named. An empty `--out` means the current folder to `QDir`. I treat an empty value as missing and keep exit code 2. The sentence that both options are required stays at the start of the message, and the options concerned follow it.

The order of work inside the `try` is the most harmful part. The loop removes the old palette first, and only then calls `writeSamplePalette`, which is probably where a bad database is first noticed. I could test the path with `QFileInfo`, but that would accept an existing file that is no device database, and it would replace the engine's error number with wording of my own. `DeviceCatalogue::current()` already opens the configured path and raises 3024 for a missing file and 3343 for a file that is not a device database. Calling it first in the `try` sends both through the existing handler before any palette is touched.

Suppose `--database /data/none.kdt` names no file and the output folder holds a default1.kdp from an earlier run. Today that palette is deleted, and then the error appears without saying what was being done. With the new order the run ends with error 3024 and its description, followed by "(opening /data/none.kdt)", and default1.kdp is still there. Suppose instead that `--out /data/file` names an ordinary file. Today `mkpath` returns false unheard and the loop starts anyway; afterwards the program says "cannot make the folder /data/file" and returns 1.

For the removal, a false result alone is not an error, because on a fresh installation there is nothing to remove. I therefore report a failure only when `remove()` fails and the file still exists. Trying the removal first, rather than asking `exists()` beforehand, also keeps today's behaviour for a dangling symbolic link, which `exists()` reports as absent. A `QFile` object instead of the static call gives me `errorString()` for the message.

To give the handler its context I keep a `step` text outside the `try`. It starts as opening the database and becomes making the current palette on each turn of the loop. I append it after the description, so the "error %d: %s" beginning stays as it is for anything that matches on it. The message for a palette without devices gains the database path and the categories searched, since the file name alone does not tell the user what the database lacks.

Tests should run the program with a missing database beside an existing default1.kdp and check that the file survives and the exit code is 1. Others should pass an empty value for each option and expect 2, use an ordinary file as the output folder, and put a directory named default1.kdp in the way of the removal. A normal run into an empty folder should still return 0. This does not make writing atomic: an error after the removal still costs the old palette, but the message now names it.

@@ -25,6 +25,11 @@
     // No screen is needed: the palette's items are drawn nowhere.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir windowsDir; // the settings of this run touch no user's
+    if (!windowsDir.isValid()) {
+        std::fprintf(stderr, "kvsamplepalettes: cannot make a temporary folder for the settings: %s\n",
+                     qPrintable(windowsDir.errorString()));
+        return 1;
+    }
     qputenv("KV_WINDIR", windowsDir.path().toLocal8Bit());
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -33,17 +38,29 @@
     parser.addOption({"database", "The device database the devices come from.", "file"});
     parser.addOption({"out", "The folder to write default1.kdp and default2.kdp to.", "dir"});
     parser.process(app);
-    if (!parser.isSet("database") || !parser.isSet("out")) {
-        std::fprintf(stderr, "kvsamplepalettes: --database and --out are required\n");
+    QStringList missing; // an empty value names no file or folder either
+    for (const QString &name : {QString("database"), QString("out")}) {
+        if (parser.value(name).isEmpty())
+            missing << "--" + name;
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "kvsamplepalettes: --database and --out are required; missing or empty: %s\n",
+                     qPrintable(missing.join(", ")));
         return 2;
     }
     const QString database = QFileInfo(parser.value("database")).absoluteFilePath();
     const QDir out(parser.value("out"));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "kvsamplepalettes: cannot make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     win::setTwipsPerPixel(15, 15);
     kvf::setDeviceDatabasePath(database);
     kv::settings().strDeviceDatabasePath = database;
+    QString step = "opening " + database; // what an error interrupted, for its message
     try {
+        // A database that cannot be used fails here, before any earlier palette is removed.
+        kvf::DeviceCatalogue::current();
         kvf::KVFramework framework;
         kvdesign::fakes::RecordingShell shell;
         kvdesign::fakes::RecordingStates states;
@@ -53,15 +70,24 @@
         kvdesign::PaletteContext context{model, framework, {}};
         for (const kvdesign::SamplePalette &sample : kvdesign::samplePalettes()) {
             const QString path = out.filePath(sample.fileName);
-            QFile::remove(path);
+            step = "making " + sample.fileName;
+            QFile former(path);
+            if (!former.remove() && former.exists()) {
+                std::fprintf(stderr, "kvsamplepalettes: cannot replace %s: %s\n", qPrintable(path),
+                             qPrintable(former.errorString()));
+                return 1;
+            }
             const int written = kvdesign::writeSamplePalette(context, database, sample.categories, path);
             if (written == 0) {
-                std::fprintf(stderr, "kvsamplepalettes: no devices for %s\n", qPrintable(sample.fileName));
+                std::fprintf(stderr, "kvsamplepalettes: no devices for %s: %s has none of the categories %s\n",
+                             qPrintable(sample.fileName), qPrintable(database),
+                             qPrintable(sample.categories.join(", ")));
                 return 1;
             }
         }
     } catch (const vb::VbError &e) {
-        std::fprintf(stderr, "kvsamplepalettes: error %d: %s\n", e.number(), qPrintable(e.description()));
+        std::fprintf(stderr, "kvsamplepalettes: error %d: %s (%s)\n", e.number(),
+                     qPrintable(e.description()), qPrintable(step));
         return 1;
     }
     return 0;
